The numbered list of actions for a failing random run leaves out part of what the run did. An action that opens the Read Me box also carries how many ticks pass while the box is open and how the box is closed, but the text says only that AboutCmd was clicked or that a key was pressed. Two different visits to the box therefore read the same, and nobody can repeat the failure by hand from the list. The text of clicks and keys that can open the box should state both facts. What a seed means must not change.

Action::describe turns one action into the text that ends up in the report of a failing run, where Listed puts a number in front of it. For a click it returns "click " and the target, and for a key it returns "key " and the key's name. Neither branch looks at detail. The wheel branch just below does, because it prints "down" or "up" from the sign of detail, so clicks and keys are where information gets lost.

The loss matters because detail is not decoration for these actions. ActionStream::next rolls a number from 0 to 8 for a click on AboutCmd, and that number packs the ticks that pass in the box and the way the box is closed. The same roll is made on the branch that presses Space. A failure that needs two ticks behind an open box, or needs Return to close it, is exactly what a random run is meant to find, and the report is silent about both.

Take a click on AboutCmd with detail 7. Today it reads "click AboutCmd", and so does the same click with detail 0. With the new text, 7 gives "click AboutCmd (if the Read Me box opens: 2 ticks, closed by Return)", since 7 / 3 is 2 and 7 % 3 is 1. Detail 0 gives "click AboutCmd (if the Read Me box opens: 0 ticks, closed by Escape)". I take both numbers from ticksInBox and closeBy, which Action already offers, so the text does not repeat the arithmetic.

The wording has to be conditional, because describe has only the action and no model. A click on AboutCmd while a list is dropped down merely closes that list, and Space acts on whatever has the focus. Shortening makes this more pressing: once earlier actions are left out, a click or key may meet a different window state from the one it was rolled for. A flat statement that the box opened would then sometimes be wrong, whereas "if the Read Me box opens" holds in each of these cases. Passing the model to describe would allow a firmer sentence, but that changes a signature in the header and would oblige the report to replay the model for every line.

Return needs a decision of its own. The conventions of the model include one under which Enter presses the focused button, so Return can open the box as well, although the stream does not seem to roll a detail for it. Its detail should then be the default 0, which probably means no ticks and closing by Escape when the run reads it. I include Return, because a reader of the list cannot guess that default. The cost is a longer line for Return on toolkits where Enter does not press buttons, and the condition keeps that line true there.

I considered adding the text only when detail is not 0, which would shorten the list. I reject that because 0 is a real roll with its own meaning, and a missing remark would again leave the reader to guess. I also keep the random rolls exactly as they are. One more or one fewer would shift the later ones and change what a seed means, so the stream gets only comments that point to describe.

The names of the three ways to close the box must stand in the order that closeBy uses: Escape, Return, then a click on the box's own button. The stream produces only 0 to 8 here, so the remainder by 3 is always a valid index into those names. The wheel's -1 never reaches that lookup, because an action that cannot open the box gets an empty string before it. The singular "1 tick" is handled as well, for details 3 to 5.

A test should pin down the text of an AboutCmd click for details 0, 3 and 8, which together cover all three tick counts and two of the ways to close, with 7 added for Return. It should also check that a click on ComWS still reads "click ComWS", and that Space carries the remark while Tab does not. Anything that compares the old text of these actions literally would have to follow, but the report probably only prints it.

@@ -6,6 +6,39 @@
 #include <cstddef>
 
 namespace randomrun {
+
+namespace {
+
+// Whether the action can open the Read Me box in some state of the window: a click on its button,
+// Space on that button, or Return where Enter presses the button with the focus.
+bool MayOpenReadMe(const Action &action)
+{
+    switch (action.kind) {
+    case Kind::Click:
+        return action.target == AboutCmd;
+    case Kind::Key:
+        return action.key == Key::Space || action.key == Key::Return;
+    default:
+        return false;
+    }
+}
+
+// What the run does in the Read Me box, or nothing for an action that cannot open it. The action
+// alone does not tell whether the box opens: a click may only close a dropped-down list, and a key
+// goes to whatever has the focus.
+std::string ReadMeNote(const Action &action)
+{
+    if (!MayOpenReadMe(action))
+        return {};
+    // In the order of Action::closeBy.
+    constexpr std::array<const char *, 3> closers { "Escape", "Return", "a click on its button" };
+    const int ticks = action.ticksInBox();
+    return " (if the Read Me box opens: " + std::to_string(ticks)
+        + (ticks == 1 ? " tick" : " ticks") + ", closed by "
+        + closers[static_cast<std::size_t>(action.closeBy())] + ")";
+}
+
+} // namespace
 
 std::string Action::describe() const
 {
@@ -22,9 +55,9 @@
     case Kind::Wait:
         return "wait " + std::to_string(target) + " ms";
     case Kind::Click:
-        return "click " + where();
+        return "click " + where() + ReadMeNote(*this);
     case Kind::Key:
-        return "key " + std::string(KeyName(key));
+        return "key " + std::string(KeyName(key)) + ReadMeNote(*this);
     case Kind::Wheel:
         return std::string("wheel ") + (detail > 0 ? "down" : "up") + " over " + where();
     case Kind::Pick:
@@ -84,8 +117,8 @@
     } else if (dice < 520) {
         action.kind = Kind::Click;
         action.target = AboutCmd;
-        // A number from 0 to 8 packs two choices: 7 means 2 ticks in the box (7 / 3) and closing
-        // by Return (7 % 3 = 1).
+        // A number from 0 to 8 packs two choices, which Action::describe spells out: 7 means
+        // 2 ticks in the box (7 / 3) and closing by Return (7 % 3 = 1).
         action.detail = roll(9);
     } else if (dice < 580) {
         action.kind = Kind::Click;
@@ -102,7 +135,8 @@
     } else if (dice < 850) {
         action.kind = Kind::Key;
         // Space on the exit button would end the program, so Tab moves on instead. The detail
-        // counts only when Space opens the Read Me box.
+        // counts only when Space opens the Read Me box; Action::describe has no model to tell, so
+        // it words the detail as a condition.
         action.key = model.focus == ExitCmd ? Key::Tab : Key::Space;
         action.detail = roll(9);
     } else if (dice < 900) {
